The viewer's scrolling code picks between the horizontal and vertical bar again in each handler: for bar events, for programmatic moves, for the wheel, and three times over for the keys. The matching Change or Scroll handler is picked separately, and the 20-pixel line is worked out once for the wheel and again for the keys. A slip in one spot would move one bar and notify the other. Please have these handlers share a single description of a scrolling direction, covering its bar, its event handlers and its wheel and key distances. Scrolling must behave as it does today.

The scrolling handlers all start from the same question, which is whether the movement is horizontal or vertical, and each answers it for itself. The expression `horizontal ? HScroll1 : VScroll1` stands in `OnScrollBar`, in `MoveBar`, in `OnMouseWheel` and in the `move`, `page` and `end` lambdas of `OnScrollKey`. That makes six selections of the same pair of bars.

The events that belong to a bar are selected apart from it. `OnScrollBar` builds a member function pointer for the Scroll handler and uses a ternary for the Change handler after a drag, and `MoveBar` repeats that Change ternary. Nothing ties these choices to the bar chosen a few lines earlier except that they test the same `bool`. Today they agree, so there is no wrong result to correct. The weakness is that the agreement has to be maintained by hand in every handler.

The distances have the same problem. The wheel multiplies the system's line count by `kWheelLinePixels` and `SmallChange()`, then caps the result at three times `LargeChange()`. The keys use their own `line` lambda, which multiplies the same constant by the same `SmallChange()` under a different cap. Anyone who changes what a line means has to find both formulas and notice that only the caps are meant to differ.

I introduce a small struct, `ScrollAxis`, in the file's first anonymous namespace. It is constructed from the form and the `horizontal` flag, and it holds a reference to the bar that goes with that flag. Its `Change()` and `Scroll()` forward to the form's handlers for the same direction, so once a handler has an axis it can no longer pair one bar with the other bar's event.

The distances become members of the axis as well. `Lines(count)` is the product the wheel and the keys share, `Line()` is a key's line with its cap, `Page()` is the key's page, and `Notch(lines)` is what one wheel notch moves. The two caps stay different, because the keys and the wheel treat `LargeChange()` differently today and the request is to keep behaviour. With the formulas next to each other, that difference is at least easy to see.

The alternative the code suggests is a private helper on `FrmMain` that returns the bar for a direction. It would need a declaration in the class, and it would settle only the bar, leaving the handlers and distances scattered. A local struct needs nothing from the class beyond what is already public: the two bars, `picScroll` and the four Change and Scroll handlers. `MoveBar` is private, so the axis does not call it, and the member functions go on doing so themselves.

`MoveBar` keeps its signature, which matters because the text editing code of the mark-up moves the bars through it. Inside, it clamps the target to 0 and `Max()`, returns false when the value would not change or the bar refuses it, and otherwise raises Change. The only difference is that the bar and the Change call now come from one axis. The axis is a temporary view made of two references and a flag, so building one per call costs nothing worth avoiding.

In `OnScrollBar` the check that the window is one of the two bars stays ahead of everything else, so a message from another window still returns at once. Thumb tracking calls `Scroll()` only if `SetValue` accepts the position. The end of a drag calls `Change()` whatever `SetValue` returned, because a drag that ends where it started must still raise Change.

In `OnMouseWheel` I touch only the choice of bar and the computation of the step. The accumulation in `wheelRest_` is left alone, so a fine wheel still moves nothing until its parts add up to a whole notch. `Notch` handles `WHEEL_PAGESCROLL` before it multiplies, which is necessary because that value means a page rather than a number of lines.

Take a bar with `SmallChange()` 15, `LargeChange()` 2000, `Max()` 5000 and `Value()` 3000, no wheel movement left over, and a system setting of three lines per notch. With a delta of 120, the present formula gives a step of the smaller of 3 × 20 × 15 = 900 and 6000, so the target is 2100. `Notch(3)` gives `Lines(3)`, which is also 900, under the same cap of 6000, and the target is again 2100.

For the keys, take that same bar as the vertical one, in a view 6000 twips high, with Page Down pressed and Shift up. The present `line` is the smaller of 300 and 2000, so the page is 6000 − 300 = 5700, and from 3000 the target is 8700, which `MoveBar` clamps to 5000. `Page()` arrives at 5700 as well, and the bar ends at 5000. In a view smaller than two lines, both forms fall back to moving a whole line.

The choice of direction for the keys needs the most care. Page Up and Page Down go across when Shift is held or the vertical bar is hidden, while Home and End without Ctrl look only at the vertical bar and ignore Shift. I therefore keep two references: `ends`, which is the vertical axis when its bar is visible and the horizontal one otherwise, and `pages`, which is the horizontal axis under Shift and `ends` otherwise. Ctrl+Home and Ctrl+End still move the horizontal bar first and then the vertical one.

Hidden bars keep their treatment. Each of the present lambdas returns true even if the bar is hidden and nothing moves, so the key counts as handled. The new `moveTo` lambda carries that rule once, and line, page and end movements all go through it. The targets are now computed before the visibility check instead of after it, but computing them only reads the bar and the view. `Page()` measures the view through a `toolkit::Control` without a container, as `OnScrollKey` does now, so the extent does not depend on the form's scale mode.

A useful test would drive both directions and check the picture's position along with the bar's value, because a mismatched handler would show up there. It should cover a wheel notch under a line count and under `WHEEL_PAGESCROLL`, the end of a drag at its starting position, Page Down with and without Shift, and Home and End with only the horizontal bar visible. It should also confirm that an arrow key for a hidden bar is still reported as handled. All these expectations hold under the present code, so the same test can run before and after the work.

@@ -9,6 +9,39 @@
 namespace app {
 
 namespace {
+
+// The line of the wheel and the keys: a notch moves the system's lines per
+// notch of these.
+constexpr int kWheelLinePixels = 20;
+
+// One direction of scrolling: its bar, the handlers of that bar's events, and
+// how far the wheel and the keys move it.
+struct ScrollAxis {
+    ScrollAxis(FrmMain& owner, bool across)
+        : form(owner), horizontal(across), bar(across ? owner.HScroll1 : owner.VScroll1) {}
+
+    void Change() const { horizontal ? form.HScroll1_Change() : form.VScroll1_Change(); }
+    void Scroll() const { horizontal ? form.HScroll1_Scroll() : form.VScroll1_Scroll(); }
+
+    int64_t Lines(int64_t count) const { return count * kWheelLinePixels * bar.SmallChange(); }
+    // A key's line: at most what a click on the bar's track moves.
+    int64_t Line() const { return std::min(Lines(1), std::max<int64_t>(bar.LargeChange(), 1)); }
+    // A key's page: the view less a line, but at least a line.
+    int64_t Page() const {
+        toolkit::Control view(form.picScroll.hwnd(), nullptr);
+        const int64_t extent = int64_t(horizontal ? view.Width() : view.Height());
+        return std::max(extent - Line(), Line());
+    }
+    // A notch of the wheel, given the system's lines per notch.
+    int64_t Notch(UINT lines) const {
+        if (lines == WHEEL_PAGESCROLL) return bar.LargeChange();
+        return std::min<int64_t>(Lines(lines), bar.LargeChange() * 3);
+    }
+
+    FrmMain& form;
+    const bool horizontal;
+    toolkit::ScrollBar& bar;
+};
 
 ScrollBarState StateOf(const toolkit::ScrollBar& bar) {
     return ScrollBarState{bar.Visible(), bar.Value(), bar.Max(), bar.SmallChange(),
@@ -60,8 +93,8 @@
 void FrmMain::OnScrollBar(HWND hwnd, int code) {
     const bool horizontal = hwnd == HScroll1.hwnd();
     if (!horizontal && hwnd != VScroll1.hwnd()) return;
-    toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
-    void (FrmMain::*scroll)() = horizontal ? &FrmMain::HScroll1_Scroll : &FrmMain::VScroll1_Scroll;
+    const ScrollAxis axis(*this, horizontal);
+    toolkit::ScrollBar& bar = axis.bar;
 
     const int64_t value = bar.Value();
     int64_t target = value;
@@ -86,12 +119,12 @@
             break;
         case SB_THUMBTRACK:
             // The position in the message has only 16 bits; the bar's own has 32.
-            if (bar.SetValue(bar.TrackPosition())) (this->*scroll)();
+            if (bar.SetValue(bar.TrackPosition())) axis.Scroll();
             return;
         case SB_THUMBPOSITION:
             bar.SetValue(bar.TrackPosition());
             // A drag ends with a Change even where it started.
-            horizontal ? HScroll1_Change() : VScroll1_Change();
+            axis.Change();
             return;
         default:  // SB_ENDSCROLL
             return;
@@ -100,35 +133,26 @@
 }
 
 bool FrmMain::MoveBar(bool horizontal, int64_t target) {
-    toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
+    const ScrollAxis axis(*this, horizontal);
+    toolkit::ScrollBar& bar = axis.bar;
     target = std::clamp<int64_t>(target, 0, bar.Max());
     if (target == bar.Value() || !bar.SetValue(static_cast<int32_t>(target))) return false;
-    horizontal ? HScroll1_Change() : VScroll1_Change();
+    axis.Change();
     return true;
 }
-
-namespace {
-// The wheel's line: a notch moves the system's lines per notch of these.
-constexpr int kWheelLinePixels = 20;
-}  // namespace
 
 // A notch moves the system's lines per notch, at most a viewport: the bar's
 // own line, one pixel, would take a hundred notches for a screen.
 void FrmMain::OnMouseWheel(int delta, bool horizontal) {
-    toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
-    if (!bar.Visible()) return;
+    const ScrollAxis axis(*this, horizontal);
+    if (!axis.bar.Visible()) return;
     UINT lines = 3;
     SystemParametersInfoW(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines,
                           0);
     wheelRest_ += delta;  // a fine wheel sends parts of a notch
     const int notches = wheelRest_ / WHEEL_DELTA;
     wheelRest_ %= WHEEL_DELTA;
-    const int64_t step =
-        lines == WHEEL_PAGESCROLL
-            ? bar.LargeChange()
-            : std::min<int64_t>(int64_t(lines) * kWheelLinePixels * bar.SmallChange(),
-                                bar.LargeChange() * 3);
-    if (notches) MoveBar(horizontal, bar.Value() - notches * step);
+    if (notches) MoveBar(horizontal, axis.bar.Value() - notches * axis.Notch(lines));
 }
 
 // The keys move by the wheel's line, not the bar's one pixel, and page by
@@ -136,47 +160,39 @@
 // arrows and track keep their steps.
 bool FrmMain::OnScrollKey(WPARAM key) {
     const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
-    toolkit::Control view(picScroll.hwnd(), nullptr);
-    const auto line = [](const toolkit::ScrollBar& bar) {
-        return std::min<int64_t>(int64_t(kWheelLinePixels) * bar.SmallChange(),
-                                 std::max<int64_t>(bar.LargeChange(), 1));
-    };
-    const auto move = [&](bool horizontal, int64_t by) {
-        toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
-        if (bar.Visible()) MoveBar(horizontal, bar.Value() + by * line(bar));
+    const ScrollAxis across(*this, true), down(*this, false);
+    // The key is taken even where its bar is hidden and nothing moves.
+    const auto moveTo = [&](const ScrollAxis& axis, int64_t target) {
+        if (axis.bar.Visible()) MoveBar(axis.horizontal, target);
         return true;
     };
-    const auto page = [&](bool horizontal, int direction) {
-        toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
-        const int64_t extent = int64_t(horizontal ? view.Width() : view.Height());
-        if (bar.Visible())
-            MoveBar(horizontal, bar.Value() + direction * std::max(extent - line(bar), line(bar)));
-        return true;
+    const auto moveBy = [&](const ScrollAxis& axis, int64_t distance) {
+        return moveTo(axis, axis.bar.Value() + distance);
     };
-    const auto end = [&](bool horizontal, bool last) {
-        toolkit::ScrollBar& bar = horizontal ? HScroll1 : VScroll1;
-        if (bar.Visible()) MoveBar(horizontal, last ? bar.Max() : 0);
-        return true;
+    const auto moveToEnd = [&](const ScrollAxis& axis) {
+        return moveTo(axis, key == VK_END ? axis.bar.Max() : 0);
     };
-    // Pages and ends go down the picture when it has a vertical bar, else across.
-    const bool across = shift || !VScroll1.Visible();
+    // Pages and ends go down the picture when it has a vertical bar, else
+    // across; Shift sends pages across in any case.
+    const ScrollAxis& ends = down.bar.Visible() ? down : across;
+    const ScrollAxis& pages = shift ? across : ends;
     switch (key) {
         case VK_LEFT:
-            return move(true, -1);
+            return moveBy(across, -across.Line());
         case VK_RIGHT:
-            return move(true, 1);
+            return moveBy(across, across.Line());
         case VK_UP:
-            return move(false, -1);
+            return moveBy(down, -down.Line());
         case VK_DOWN:
-            return move(false, 1);
+            return moveBy(down, down.Line());
         case VK_PRIOR:
-            return page(across, -1);
+            return moveBy(pages, -pages.Page());
         case VK_NEXT:
-            return page(across, 1);
+            return moveBy(pages, pages.Page());
         case VK_HOME:
         case VK_END:
-            if (ctrl) end(true, key == VK_END);
-            return end(ctrl ? false : !VScroll1.Visible(), key == VK_END);
+            if (ctrl) moveToEnd(across);
+            return moveToEnd(ctrl ? down : ends);
         default:
             return false;
     }
